The menu bar tests say that the main window's item accessors return the very actions the bar holds, but only FileQuit is actually compared with the bar's item. The case where the window has lost its bar also tries FileQuit alone. Another accessor could hand out a lookalike action, or return null instead of raising NilObjectException, and the tests would still pass. Please have both behaviours checked for every menu and item accessor of the window, with a failure naming the item concerned. An item in the bar that these checks do not cover should also fail a test.

The comment in windowItemAccessors promises that the window's accessors return the very actions the bar holds under their names. The line below it keeps that promise for FileQuit, by comparing w.FileQuit() with bar->item("FileQuit"). The next two lines look at menuRole, and the end of the same test compares the text of w.EditUndo() with "&Undo". A matching role or text describes an action, but it does not prove that the action is the one in the bar.

The gap matters because code that holds a window works on these actions through the accessors. If w.EditUndo() returned a separate QAction that also reads "&Undo", disabling it or connecting to it would have no effect on the entry the user sees in the Edit menu. The present text comparison would still pass, since both sides would be "&Undo". Comparing the pointer with bar->item("EditUndo") fails at once in that situation.

windowWithoutBarRaisesNilObject has the same weakness. It releases the shared bar, checks that menuBar() is null, and then expects NilObjectException from w.FileQuit() only. Its comment speaks of an item accessor such as FileQuit, so it means the behaviour to be general, but a single accessor is exercised. If w.EditCut() returned nullptr there, this test would not notice, and a caller would dereference null instead of getting an exception it can report.

I want both properties checked for each of the twelve accessors that winMain declares for the two menus and their ten items. The accessors share one signature, a const member function that takes nothing and returns QAction*. One table of object names and member function pointers can therefore describe them all. Both tests read the same table, so they cannot drift apart in what they cover.

The simpler alternative is to write eleven more QCOMPARE lines in one test and eleven more QVERIFY_THROWS_EXCEPTION lines in the other. That works, but the two lists would have to be kept equal by hand, and the first failure would hide the ones after it. A plain loop over the table has the second fault too, and its failure message would not say which accessor was being tried. Data rows solve both problems: each row runs on its own and carries the item's object name.

The rows hold an int, the accessor's place in the table, rather than the member function pointer itself. A pointer to member in a QTest column would need a metatype declaration, which adds machinery for no gain. The int needs nothing extra, and the test body gets the name and the function from the same table entry. The helper that adds the rows serves both data functions.

For the EditUndo row, the new windowItemIsTheBarsItem builds a window, takes its bar as a MenuBar1, calls the accessor, and verifies that the result is not null. It then compares that pointer with bar->item("EditUndo"). The null check comes first because item() gives nullptr for a name it does not know. Without it, two null pointers would compare equal and a row could pass although neither side has an item.

For the EditCut row, windowWithoutBarRaisesNilObject builds a window, releases the bar, and expects NilObjectException from the EditCut accessor. Under the present lines that accessor is not called in this test at all, so a returned nullptr passes. Under the new ones the same nullptr means no exception is thrown, and the row named EditCut fails. The FileQuit row keeps exactly the check that stands there today, including the one that menuBar() is null after the release.

A table written by hand can go stale, so something has to hold it to the bar. In menusHoldTheirItemsInOrder I collect the object name of each menu on the bar followed by the names of its items, and compare that list with the names in the table. If an item is added to the bar and the table is not extended, the lists differ and the test fails. The comparison also fixes the order, so the table follows the bar from FileMenu to EditSelectAll.

The two separators belong in the table like any other item, because the window has accessors for them and they carry object names. Their order needs care: UntitledMenu1 stands before UntitledMenu0 in the Edit menu, so the table lists them that way round. Rows that looked items up by caption would confuse the two, because both separators have the caption "-". Looking them up by object name keeps them apart, and the pointer comparison proves that neither accessor returns the other's action.

The existing role and caption comparisons in windowItemAccessors stay, since they state what a caller sees through the window and they cost nothing. Only the comment above them has to change. It claims a proof for all accessors that those lines do not give, so it now describes what is compared there and points to the test that checks identity. The comment in the other test changes from an accessor such as FileQuit to each item accessor, because that is now what runs.

One assumption deserves a check when the tests first run. winMain has a private menuItem helper that takes a name, and the accessors probably all go through it, so they should all raise NilObjectException in the same way once the bar is gone. If one of them did not, its row would fail and point at a real inconsistency in the window. The cost is a fresh window and bar for each row, twelve in each of the two tests. I accept that, because every row then starts from a clean bar and cannot be affected by the row before it.

@@ -11,6 +11,40 @@
 #include <QtTest>
 
 using namespace vp;
+
+namespace {
+
+// The main window's item accessors in the bar's order, each with the object name of its item.
+struct WindowItem
+{
+    const char* name;
+    QAction* (winMain::*get)() const;
+};
+const WindowItem kWindowItems[] = {
+    {"FileMenu", &winMain::FileMenu},
+    {"miAbout", &winMain::miAbout},
+    {"FileQuit", &winMain::FileQuit},
+    {"EditMenu", &winMain::EditMenu},
+    {"EditUndo", &winMain::EditUndo},
+    {"UntitledMenu1", &winMain::UntitledMenu1},
+    {"EditCut", &winMain::EditCut},
+    {"EditCopy", &winMain::EditCopy},
+    {"EditPaste", &winMain::EditPaste},
+    {"EditClear", &winMain::EditClear},
+    {"UntitledMenu0", &winMain::UntitledMenu0},
+    {"EditSelectAll", &winMain::EditSelectAll},
+};
+
+// Adds one row per accessor, named after its item and holding its place in kWindowItems.
+void addWindowItemRows()
+{
+    QTest::addColumn<int>("accessor");
+    int accessor = 0;
+    for (const WindowItem& item : kWindowItems)
+        QTest::newRow(item.name) << accessor++;
+}
+
+} // namespace
 
 class TestMenuBar1 : public QObject
 {
@@ -23,7 +57,10 @@
     void separatorsDrawnWithoutCaption();
     void sharedInstanceIsOneObject();
     void mainWindowShowsTheSharedBar();
+    void windowItemIsTheBarsItem_data();
+    void windowItemIsTheBarsItem();
     void windowItemAccessors();
+    void windowWithoutBarRaisesNilObject_data();
     void windowWithoutBarRaisesNilObject();
     void quitItemEndsTheEventLoop();
 };
@@ -143,6 +180,14 @@
     QCOMPARE(names(bar->menuNamed("EditMenu")->actions()),
              (QStringList{"EditUndo", "UntitledMenu1", "EditCut", "EditCopy", "EditPaste",
                           "EditClear", "UntitledMenu0", "EditSelectAll"}));
+    // The table of window accessors names every menu and item of the bar, in the same order.
+    QStringList inBar;
+    for (QAction* menu : bar->actions())
+        inBar << menu->objectName() << names(menu->menu()->actions());
+    QStringList inTable;
+    for (const WindowItem& item : kWindowItems)
+        inTable << QLatin1String(item.name);
+    QCOMPARE(inTable, inBar);
     // An unknown name gives a null item.
     QVERIFY(!bar->item("NoSuchItem"));
 }
@@ -197,13 +242,33 @@
     QCOMPARE(MenuBar1::sharedInstance(), shared);
 }
 
-void TestMenuBar1::windowItemAccessors()
-{
+void TestMenuBar1::windowItemIsTheBarsItem_data()
+{
+    addWindowItemRows();
+}
+
+// Each accessor returns the very action the bar holds under that name, not one that looks alike.
+void TestMenuBar1::windowItemIsTheBarsItem()
+{
+    QFETCH(int, accessor);
+    const WindowItem& expected = kWindowItems[accessor];
     FakePlatform fake;
     winMain w;
     auto* bar = qobject_cast<MenuBar1*>(w.menuBar());
     QVERIFY(bar);
-    // The window's accessors return the very actions the bar holds under those names.
+    QAction* item = (w.*expected.get)();
+    QVERIFY(item);
+    QCOMPARE(item, bar->item(expected.name));
+}
+
+void TestMenuBar1::windowItemAccessors()
+{
+    FakePlatform fake;
+    winMain w;
+    auto* bar = qobject_cast<MenuBar1*>(w.menuBar());
+    QVERIFY(bar);
+    // The roles, captions and names as seen through the window. The rows of
+    // windowItemIsTheBarsItem hold each accessor to the bar's own action.
     QCOMPARE(w.FileQuit(), bar->item("FileQuit"));
     QCOMPARE(w.FileQuit()->menuRole(), QAction::QuitRole);
     QCOMPARE(w.miAbout()->menuRole(), QAction::AboutRole);
@@ -219,15 +284,21 @@
     QCOMPARE(w.EditUndo()->text(), QStringLiteral("&Undo"));
 }
 
+void TestMenuBar1::windowWithoutBarRaisesNilObject_data()
+{
+    addWindowItemRows();
+}
+
 void TestMenuBar1::windowWithoutBarRaisesNilObject()
 {
-    FakePlatform fake;
-    winMain w;
-    // Releasing the shared bar deletes it out from under the window and leaves menuBar null. An
-    // item accessor such as FileQuit then throws NilObjectException.
+    QFETCH(int, accessor);
+    FakePlatform fake;
+    winMain w;
+    // Releasing the shared bar deletes it out from under the window and leaves menuBar null. Each
+    // item accessor then throws NilObjectException.
     MenuBar1::release(); // the window loses its bar
     QVERIFY(!w.menuBar());
-    QVERIFY_THROWS_EXCEPTION(NilObjectException, w.FileQuit());
+    QVERIFY_THROWS_EXCEPTION(NilObjectException, (w.*kWindowItems[accessor].get)());
 }
 
 void TestMenuBar1::quitItemEndsTheEventLoop()
